Outbounds can dial through one another by tag, but nothing notices when those tags lead back to the outbound that is dialing. With outbound a proxying through b, and b through a, one connection starts a chained flow, whose own dial starts another, and so on without end. Such a dial should fail at once, with an error that spells out the loop, before any chained flow starts. An outbound whose proxy settings name its own tag should also be called out with a warning when it is built. Chains that end, unknown tags and UDP should behave as they do now.

When `proxy_tag_` is set, `Dial` asks the manager for the handler with that tag. If there is one, it makes two pipes, spawns `next->Dispatch` on the chained context and returns the near ends as a connection. The only question it asks about `next` is whether it exists. It does not ask where `next` itself will dial.

That is enough for a chain that ends, but not for one that closes on itself. The chained handler is normally the same class with its own proxy tag, so its proxy calls the same `Dial`. If its tag leads back here, each dial succeeds immediately from its caller's point of view, because the connection is only a pair of pipe ends, and each one spawns a further flow. No step fails, so nothing stops the growth in pipes and coroutines, and no byte ever reaches a socket.

Take outbound `a` with proxy tag `b`, and outbound `b` with proxy tag `a`, both in the manager. Under the present lines, a dial in `a` finds `b`, writes the debug line "proxying to b for dest ...", and dispatches. When the proxy of `b` dials, the same code finds `a` and dispatches again, and the two alternate. The log shows only debug lines, which say nothing about a loop.

Under the new lines, `LoopThrough` starts in `a` with the path holding `a` and the tag `b`. It finds `b`, adds it to the path and takes its proxy tag, which is `a`. That handler exists and the tag equals `own`, so the function returns "a -> b -> a". `Dial` then returns an error reading "outbound [a] is its own proxy: a -> b -> a", and it does so before any pipe or flow is made.

I considered checking this completely in `New`, but the handler being built there cannot know the rest of the chain. The outbound it names may be created later, and the manager has `AddHandler` and `RemoveHandler`, so the set can change afterwards. The walk therefore belongs in `Dial`, where the tags are resolved anyway. Its cost is a lookup per hop, paid only by outbounds that have a proxy tag.

Another possibility is to record the visited tags in the flow's context and refuse a repeat. That finds a loop only after the chained flows have already been started, and it needs a new context key that other code has to leave alone. Walking the configured tags gives the answer on the first dial and needs only `GetHandler` and `ProxyTag`, both of which exist.

The walk refuses only when it comes back to the outbound that is dialing. Suppose `a` proxies through `b`, `b` through `c`, and `c` through `b`. From `a` the path becomes `a`, `b`, `c`, and then `b` turns up a second time, so the function returns an empty string and `a` opens its chain. When `b` dials, its own walk returns "b -> c -> b" and the dial is refused. The blame lands on an outbound that is really in the loop, and at most one chained flow is started on the way. The repeat check is also what guarantees that the walk ends.

An unknown tag has to end the walk without a complaint. `Dial` already treats a missing handler as a reason to go on to the plain dial, so an outbound further along whose tag resolves to nothing does not continue the chain. For that reason the existence test comes before the comparison with `own`: if `b` names `a` but `a` is no longer in the manager, `b` dials plainly and there is no loop to report. A handler of some other class also ends the walk, because it has no proxy tag that I can read.

An empty tag needs no special case. The loop runs only while the tag is non-empty, so an outbound without a tag can never match `own`, which is right, since no proxy setting can name it.

The strict part is a loop in which some member would never dial, for example if `b` simply drops its traffic. `a` is now refused although the present code would let that flow end quietly. I accept this, because the settings still say that `a` is its own proxy, and the handler interface offers no way to ask whether a proxy will dial.

One case is visible from a single configuration: proxy settings that name the outbound's own tag. I report it in `New` as a warning, in the same manner as the multiplexing notice just after it. I do not make it a build failure, because `DialUDP` takes no notice of the proxy tag, so such an outbound can still carry UDP, and refusing to build it would take that away. The comment on `DialUDP` states this, so that nobody looks for the loop check there.

With the check added, `Dial` would have to look up the handler, judge the chain, wire two pipes and spawn a flow, all inside nested blocks. I move the wiring into `OpenChain`, next to `ChainConnection`, which it creates. The steps keep their order: the new `Outbound` with its target, the pipe option from the chained context, the two pipes, the spawn whose completion holds `next`, and the connection built from the opposite ends. The executor is still taken in `Dial`, because that needs `co_await` inside the running coroutine, and it is passed in.

The refusal is returned as the dial's error and not only logged, so the calling proxy learns that it has no connection. I give it warning severity, like the missing-tag message beside it, because it points at a setting the user has to correct. The debug line "proxying to" now comes after the check, so it is written only for a chain that is really opened.

A test should register `a` and `b` pointing at each other, dial in `a`, and expect an error containing "a -> b -> a" with no dispatch on `b`. A second test should use an outbound that names itself and expect "a -> a" from the dial, while `New` still succeeds. A third should cover `a`, `b`, `c` with the loop between `b` and `c`, expecting the dial in `a` to return a connection. An ordinary chain from `a` to a `b` without proxy settings should still pass bytes in both directions, which pins down the moved wiring.

@@ -3,9 +3,15 @@
  * handler from configuration, refusing settings it cannot serve. Dispatch and Launch then run a
  * flow, as a coroutine or with a callback, and both finish it in EndFlow. During the flow the
  * proxy calls back into Dial or DialUDP, which apply the handler's stream settings and gateway;
- * Dial may instead pass the connection through another outbound, chosen by tag.
+ * Dial may instead pass the connection through another outbound, chosen by tag. That outbound may
+ * have a proxy of its own; a chain that leads back to the dialing outbound is refused, because
+ * its flows would start one another without end.
  */
 #include "engine/app/proxyman/outbound/handler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/common/ctx/spawn.h"
 #include "engine/common/errors/errors.h"
@@ -40,6 +46,32 @@
 template <class T>
 common::Object* AsObject(const std::shared_ptr<T>& p) {
   return dynamic_cast<common::Object*>(p.get());
+}
+
+// Follows the proxy tags, beginning with `tag`, and returns the way back to the outbound `own`,
+// written as "a -> b -> a"; empty when the chain does not lead there. The tags are resolved at
+// each call, since the manager's handlers may change while the engine runs.
+std::string LoopThrough(features::outbound::Manager& manager, const std::string& own, std::string tag) {
+  std::vector<std::string> path{own};
+  while (!tag.empty()) {
+    // An unknown tag ends the chain: the outbound that names it falls back to the plain dial.
+    auto hop = manager.GetHandler(tag);
+    if (!hop) return {};
+    if (tag == own) {
+      std::string text;
+      for (const auto& t : path) text += t + " -> ";
+      return text + own;
+    }
+    // A loop further on that leaves `own` out is refused by the outbounds in it when they dial.
+    // Stopping here also keeps this walk from going round in it.
+    if (std::find(path.begin(), path.end(), tag) != path.end()) return {};
+    path.push_back(tag);
+    // Other kinds of handler have no proxy tag to follow.
+    const auto* handler = dynamic_cast<const Handler*>(hop.get());
+    if (!handler) return {};
+    tag = handler->ProxyTag();
+  }
+  return {};
 }
 
 // A chained flow seen as a connection: writes go into the chained handler's request pipe, reads
@@ -60,6 +92,34 @@
  private:
   std::shared_ptr<StreamConn> s_;
 };
+
+// Starts a flow to `dest` through `next` on `ex` and returns the near side of it as a connection.
+// The caller has made sure that the chain does not lead back to itself.
+internet::ConnectionPtr OpenChain(const ctx::Context& c, const ctx::SerialExecutor& ex,
+                                  const std::shared_ptr<features::outbound::Handler>& next,
+                                  const net::Destination& dest) {
+  // The chained flow gets its own Outbound, with the address this proxy wanted to reach as its
+  // target, so the first flow's Outbound keeps its own target.
+  auto outbound = std::make_shared<session::Outbound>();
+  outbound->Target = dest;
+  ctx::Context chained = session::ContextWithOutbound(c, outbound);
+  auto option = transport::pipe::OptionsFromContext(chained);
+  // One pipe for each direction. The chained handler gets the request reader and the response
+  // writer, and the connection returned below holds the opposite ends: bytes written to it come
+  // out of request_reader, and what the chained handler writes to response_writer is read back
+  // from it.
+  auto [request_reader, request_writer] = transport::pipe::New({option});
+  auto [response_reader, response_writer] = transport::pipe::New({option});
+  // Dispatch is spawned, not awaited, because it lasts as long as the flow, while the dialing
+  // proxy needs the connection now. The completion captures `next` so that the handler outlives
+  // its coroutine even if it is removed from the manager.
+  ctx::Spawn(chained, ex, next->Dispatch(chained, Link{request_reader, response_writer}),
+             [next](std::exception_ptr e) {
+               if (e) newError("chained outbound ended unexpectedly").AtError().WriteToLog();
+             });
+  auto conn = std::make_shared<StreamConn>(Link{response_reader, request_writer}, true);
+  return std::make_shared<ChainConnection>(std::move(conn));
+}
 
 }  // namespace
 
@@ -99,6 +159,13 @@
       return corvane::Fail(newError("outbound [", config.tag(), "] cannot be built").Base(ok.take_error()).AtError());
     }
     stream = std::move(*ms);
+    // The one loop that shows in a single configuration; longer ones are found by Dial, once the
+    // other outbounds exist. It is no build failure, since DialUDP works without the proxy tag.
+    if (!config.tag().empty() && sender->proxy_settings().tag() == config.tag()) {
+      newError("outbound [", config.tag(), "]: it names itself as its proxy and cannot dial through it")
+          .AtWarning()
+          .WriteToLog();
+    }
     if (sender->multiplex_settings().enabled()) {
       uint32_t n = sender->multiplex_settings().concurrency();
       // The range is checked only when multiplexing is enabled: 1 and 1024 pass, 0 and 1025 fail
@@ -169,33 +236,19 @@
     // go on to the plain dial.
     auto next = manager ? manager->GetHandler(proxy_tag_) : nullptr;
     if (next) {
+      // Checked before anything is started: in a loop every dial succeeds at once and starts the
+      // next flow, so no later step would fail and end it.
+      auto loop = LoopThrough(*manager, tag_, proxy_tag_);
+      if (!loop.empty()) {
+        co_return corvane::Fail(newError("outbound [", tag_, "] is its own proxy: ", loop).AtWarning());
+      }
       newError("proxying to ", proxy_tag_, " for dest ", dest.String())
           .AtDebug()
           .WriteToLog({session::ExportIDToError(c)});
-      // The chained flow gets its own Outbound, with the address this proxy wanted to reach as its
-      // target, so the first flow's Outbound keeps its own target.
-      auto outbound = std::make_shared<session::Outbound>();
-      outbound->Target = dest;
-      ctx::Context chained = session::ContextWithOutbound(c, outbound);
-      auto option = transport::pipe::OptionsFromContext(chained);
-      // One pipe for each direction. The chained handler gets the request reader and the response
-      // writer, and the connection returned below holds the opposite ends: bytes written to it
-      // come out of request_reader, and what the chained handler writes to response_writer is read
-      // back from it.
-      auto [request_reader, request_writer] = transport::pipe::New({option});
-      auto [response_reader, response_writer] = transport::pipe::New({option});
       // The chained handler runs on the serial executor of the dialing coroutine, so the two sides
       // of the pipes do not run at the same moment.
       auto ex = ctx::SerialExecutor::OfRunningCoroutine(co_await asio::this_coro::executor);
-      // Dispatch is spawned, not awaited, because it lasts as long as the flow, while Dial must
-      // return the connection now. The completion captures `next` so that the handler outlives its
-      // coroutine even if it is removed from the manager.
-      ctx::Spawn(chained, ex, next->Dispatch(chained, Link{request_reader, response_writer}),
-                 [next](std::exception_ptr e) {
-                   if (e) newError("chained outbound ended unexpectedly").AtError().WriteToLog();
-                 });
-      auto conn = std::make_shared<StreamConn>(Link{response_reader, request_writer}, true);
-      co_return internet::ConnectionPtr(std::make_shared<ChainConnection>(std::move(conn)));
+      co_return OpenChain(c, ex, next, dest);
     }
     newError("failed to get outbound handler with tag: ", proxy_tag_)
         .AtWarning()
@@ -214,6 +267,7 @@
   co_return co_await internet::Dial(std::move(c), std::move(dest), Stream());
 }
 
+// Does not use the proxy tag, so no chain is opened here and there is no loop to look for.
 asio::awaitable<Result<internet::PacketConnPtr>> Handler::DialUDP(ctx::Context c) {
   if (via_) {
     auto outbound = session::OutboundFromContext(c);
